The level start popup's tests follow a start through to its battle for the first button alone. A popup that handed the first level to every button would still pass. Starting from the second button, whose level has no quest file, should be checked to lead to that level's own battle.

A party selection that is asked for but yields no scene is not covered either. The popup should then close and leave the map running, with no battle started. The close button's test should also confirm that no party selection was requested. Existing checks stay as strict as they are.

The popup exists to connect each button to its own level, and the tests pin that connection for one button. The lines that call `selectionNext()` and then look at `startedData` and `started` compare everything with `levels[0]`. They are careful about identity, because the comment there insists on the very entry behind the pressed button rather than an equal copy. They still say nothing about what a later button would hand over.

That matters because mixing up list entries is an easy mistake in this kind of code. Suppose the popup bound every button to the first entry. Pressing the first button gives `startedData` equal to `levels[0]`, the quest file matches, and the present checks pass. Pressing the second button under the same mistake also gives `levels[0]`, and a comparison with `levels[1]` then fails on the shared pointer. The opposite mistake, where every button gets the last entry, is already caught by the first button.

So I want a second start, this time from index 1. That entry is interesting in its own right, because it has no quest file. `GeneratedMapData::getQuestFilePath()` is documented to return an empty string in that case, so `started->questFile` must be empty, while a start of the wrong level would carry that level's path. `LevelStartPopup::startLevel` is described without any exception for such a level, so I expect the party selection to be requested as usual.

The checks for the second button are the same as those for the first: the entry, the quest file, the difficulty and `freeSurrender`. Copying them would leave two lists that can drift apart, so I move them into a fixture helper, `expectNextLoads`, which takes the expected level. The first test calls it with `levels[0]` and keeps every comparison it has now. I considered looping over the buttons in one test, but a press closes the popup and starts a scene change, so each round would have to rebuild the state. A separate test gets a fresh fixture and is easier to read when it fails.

One detail of the helper needs thought. An `ASSERT_` inside a void member function returns from that function only, not from the test that called it. This is safe here, because the lines after the call in the first test read the bus log and do not dereference `started`. In the new test, the lines after the call only step frames and compare scenes. The helper therefore guards its own use of `started`, and no caller relies on it for more than that. A `SCOPED_TRACE` with the level's name key tells which level a failure belongs to.

The second gap is about the party selection itself. `recordCreators()` installs a `groupSelection` creator that always returns a new scene, so the fixture cannot express a creator that runs and returns null. The comment on `startLevel` says that the selection is faded in when it could be made, and that the popup then closes. A creator that is set but makes nothing is a different path from a creator that is not set at all, and the latter probably has its own test already.

The distinction is worth a test because the two paths can break independently. Code that checks only whether the `std::function` is set would go on to build a transition around a null scene. `GxTransitionScene::initWithDuration` documents an assertion and a false result for exactly that. With the creator as it stands, a press always produces a scene and this mistake stays hidden. With a creator that returns null, the expected outcome is that the running scene is still the map and the state stack ends up empty.

I add this as a defaulted `makesSelection` parameter of `recordCreators`. Existing calls pass no argument and still get a plain scene. The alternative is to have the new test build its own `StartCreators`, but then it would repeat the recording of `battle` and `worldMap`, which it needs in order to show that neither was run. The parameter changes one expression in the lambda, and the comment above the function has to mention the second possibility.

Once the selection can be null on purpose, `selection` no longer tells whether the popup asked for one. Before the press it is null, and after a press with `recordCreators(false)` it is null as well. I therefore count the requests in `selectionsAsked`, incremented at the top of the creator. For the null case the count goes from 0 to 1 while `selection` stays null, which proves that the press really reached the creator and that the unchanged scene is not merely the result of a missed button.

The same counter improves the close test. It expects `selection` to be null after the close button is pressed, which is right but indirect. Expecting `selectionsAsked` to be 0 states the actual requirement, namely that closing does not ask for a party at all. I keep the existing null check beside it. The helper also expects exactly one request, so a press that asked twice would be noticed in both start tests.

Timing needs some care. In the new start test I step 1.1 seconds at the end, slightly more than the one-second fade, and then expect the selection to be the running scene. This checks the outcome and also avoids finishing the test in the middle of a transition. In the null case I compare the running scene with the map both right after the press and after 0.35 seconds, because a scene replacement can take effect only at a later frame.

For the null case I leave the bus log alone. The first test establishes that a start sends no 158, but I have no equally clear statement about a start that could not get its selection, so an expectation there would be a guess. What the case should pin down is one request, no battle, no new map scene, an unchanged running scene and an empty state stack. All of this follows from the documented behaviour of `startLevel`, so the popup itself should need no change.

@@ -66,8 +66,9 @@
     bus.take();
     return popup;
   }
-  // Creators that note what the start asks for; the party selection is a plain scene.
-  void recordCreators() {
+  // Creators that note what the start asks for; the party selection is a plain scene, or none at
+  // all when `makesSelection` is false, as if the screen could not be made.
+  void recordCreators(bool makesSelection = true) {
     Location::StartCreators creators;
     creators.battle = [this](std::shared_ptr<ILocationData> data, GameStartParameters::Handle parameters) {
       startedData = data;
@@ -76,10 +77,11 @@
     };
     // Both creators are kept without being run, which lets a test check that nothing is loaded
     // before the selection moves on.
-    creators.groupSelection = [this](SceneCreator back, SceneCreator next) -> gx::GxScene* {
+    creators.groupSelection = [this, makesSelection](SceneCreator back, SceneCreator next) -> gx::GxScene* {
+      ++selectionsAsked;
       selectionBack = back;
       selectionNext = next;
-      selection = gx::GxScene::create();
+      selection = makesSelection ? gx::GxScene::create() : nullptr;
       return selection;
     };
     creators.worldMap = [this] {
@@ -95,6 +97,21 @@
     return label && label->getLabel() ? label->getLabel()->getString() : std::string("?");
   }
 
+  // Moves on from the recorded party selection and checks that the battle asked for is the level's.
+  void expectNextLoads(const std::shared_ptr<ILocationData>& level) {
+    SCOPED_TRACE(level->getNameKey());
+    EXPECT_EQ(selectionsAsked, 1) << "one press asks for one selection";
+    ASSERT_TRUE(selectionNext);
+    selectionNext();
+    // These are shared pointers, so the battle must get the very entry behind the pressed button
+    // and not an equal copy.
+    EXPECT_EQ(startedData, level);
+    ASSERT_NE(started, nullptr);
+    EXPECT_EQ(started->questFile, level->getQuestFilePath());
+    EXPECT_EQ(started->difficulty, level->getDifficulty());
+    EXPECT_TRUE(started->freeSurrender);
+  }
+
   LevelStartPopup::Levels levels;
   WorldMapBusLog bus;
   GameStartParameters::Handle started;
@@ -102,6 +119,8 @@
   SceneCreator selectionBack;
   SceneCreator selectionNext;
   gx::GxScene* selection = nullptr;
+  // Tells a selection that was never asked for from one that was asked for and made no scene.
+  int selectionsAsked = 0;
   int mapsMade = 0;
 };
 
@@ -157,15 +176,7 @@
   // selection goes on undisturbed.
   selectionBack();
   EXPECT_EQ(mapsMade, 1) << "back leads to the world map";
-  ASSERT_TRUE(selectionNext);
-  selectionNext();
-  // These are shared pointers, so the battle must get the very entry behind the pressed button and
-  // not an equal copy.
-  EXPECT_EQ(startedData, levels[0]);
-  ASSERT_NE(started, nullptr);
-  EXPECT_EQ(started->questFile, levels[0]->getQuestFilePath());
-  EXPECT_EQ(started->difficulty, levels[0]->getDifficulty());
-  EXPECT_TRUE(started->freeSurrender);
+  expectNextLoads(levels[0]);
   EXPECT_TRUE(bus.of(kMsgLocationPopupClosed).empty()) << "a start sends no 158";
   // No step has passed since the press, so the buttons must be off at once; a second press during
   // the fade could otherwise start again.
@@ -190,6 +201,37 @@
   EXPECT_TRUE(stack->getStates().empty());
 }
 
+TEST_F(LevelStartPopupTest, ALaterButtonStartsItsOwnLevelEvenWithoutAQuestFile) {
+  recordCreators();
+  LevelStartPopup* popup = open();
+  ASSERT_NE(popup, nullptr);
+  // The entries share one level id, so the entry itself and its empty quest file tell that this
+  // button does not start the first level.
+  press(popup->getLevelButtons()[1]);
+  ASSERT_NE(selection, nullptr);
+  expectNextLoads(levels[1]);
+  // Lets the fade of one second end before the test does.
+  stepFor(1.1);
+  EXPECT_EQ(gx::GxDirector::sharedDirector()->getRunningScene(), selection);
+}
+
+// Here the creator is set and runs, but it gives no scene that could be faded in.
+TEST_F(LevelStartPopupTest, APartySelectionThatMakesNoSceneLeavesTheMapAndClosesThePopup) {
+  recordCreators(false);
+  LevelStartPopup* popup = open();
+  ASSERT_NE(popup, nullptr);
+  gx::GxScene* map = gx::GxDirector::sharedDirector()->getRunningScene();
+  press(popup->getLevelButtons()[0]);
+  EXPECT_EQ(selectionsAsked, 1) << "the press reached the creator";
+  EXPECT_EQ(gx::GxDirector::sharedDirector()->getRunningScene(), map);
+  stepFor(0.35);
+  // Compared again, since a scene change may wait for a later frame.
+  EXPECT_EQ(gx::GxDirector::sharedDirector()->getRunningScene(), map);
+  EXPECT_TRUE(stack->getStates().empty());
+  EXPECT_EQ(started, nullptr) << "no battle without a selection";
+  EXPECT_EQ(mapsMade, 0) << "the map is kept, not made anew";
+}
+
 // The party marker goes on with a journey an arrival stopped when it hears 158 (false).
 TEST_F(LevelStartPopupTest, CloseSendsThatThePopupClosedWithoutAStart) {
   recordCreators();
@@ -199,6 +241,7 @@
   // The 0 is the message's false, meaning no start. The whole log is compared, so a second message
   // would fail the test too.
   EXPECT_EQ(bus.take(), (std::vector<std::string>{"158 0"}));
+  EXPECT_EQ(selectionsAsked, 0) << "close asks for no party";
   EXPECT_EQ(selection, nullptr);
   stepFor(0.35);
   EXPECT_TRUE(stack->getStates().empty());
